The tests of the RSS pages never ask for fewer items than a feed holds. A feed's page and its running text both take a maximum number of items, yet nothing would fail if that maximum were ignored or off by one. We want tests that fetch a feed with more items than the limit and check that exactly the first ones appear, in the page as well as in the running text. The running text should be checked in its three text modes. A limit above the feed's length should still show the whole feed.

The fixture reaches the feeds through two helpers, and both fix the item limit. `Page` calls `BuildRssPage` with 10, and `Text` calls `BuildRssText` with 100 and text mode 1. The shared document `kFeed` holds two items, "First & best" and "Second". A test that goes through these helpers with `kFeed` therefore never reaches the limit, so it cannot tell a limit that works from one that is ignored.

That matters because `maxItems` is a parameter of both public functions. `CPlayerRssPages.h` has it in each signature, and `rssfeed::ParseItems` promises at most `maxItems` items. If one of the two paths dropped the argument on its way to the parser, or passed a neighbouring integer such as the font size, a two-item feed would still give the expected result.

The smallest way to open this up is to let the helpers take the limit as a trailing parameter whose default is the value they pass today. `Page` gets `maxItems = 10` after `error`, and `Text` gets `textMode = 1` and `maxItems = 100` after `url`. Calls that name only the earlier arguments send the same values as before. The alternative is to call `BuildRssPage` and `BuildRssText` directly from the new tests, but that would repeat the callback and the wait, and it would lose the check in `Page` that the callback does not run inside the call.

`kFeed` is a poor document for this purpose. With two items the only limit that cuts is 1, and its second item has no description, so the descriptions cannot show where a cut falls. I prefer a small generator, `NumberedFeed`, which gives every item a title such as "Item 1" and a description such as "Text 1". Numbers are easy to check, with one trap: "Item 1" is also a substring of "Item 10". I keep the feeds below ten items and say so in the comment on the generator.

For the page I use five items and the limits 10, 5, 3 and 1. These cover a limit above the feed's length, a limit equal to it, and two limits that cut. For each item number `i`, the title and the description must be in the page exactly when `i <= limit`. That catches an item too many as well as an item too few. Checking the description beside the title also catches an item that is cut only in part.

The order of the limits is deliberate. All four pages go to zone 4, so they share the file `4.htm`, and each page after the first replaces one that is at least as long. If a replacement left something of the longer page behind, an item beyond the new limit would show up. With rising limits, such a leftover would be hidden by the items that are expected anyway.

Two examples show the difference. Through the present `Text`, a feed of three numbered items is always asked for with a limit of 100, so the result is "[Item 1] [Item 2] [Item 3] " whether or not the limit works. With the new parameter, `Text(url, 1, 2)` must give "[Item 1] [Item 2] " and an empty error, and `Text(url, 1, 10)` must give all three titles. Likewise, the present `Page` asks for 10 items of a five-item feed and can only get all five, while a limit of 3 must leave out "Item 4" and "Item 5" together with their descriptions.

Mode 1 can be compared exactly, because the existing running-text test already settles its form: each title stands between "[" and "] ", and nothing else comes between them. For modes 0 and 2 the header says only that they give titles with descriptions, and descriptions alone. It does not say what separates the parts, so I do not want to pin down a separator by accident. There I check that "Text 1" and "Text 2" are present at a limit of 2 and that "Text 3" is absent. I also check that a title appears in mode 0 and not in mode 2, so that a mode number that gets lost does not pass unnoticed.

I leave out limits of 0 or less. `ParseItems` documents them as giving no items, but whether a page then reports `rssfeed::kNoItems`, or a running text is simply empty, depends on code in the pages class that would have to be checked first. A test should not fix a guess about that.

The comment inside `Text` has to change as well, since it explains a hard-coded 1 that becomes a parameter; it should describe the three modes instead. The failure messages carry the limit and the item number, or the mode, because the checks run in loops and a bare line number would not say which case failed. The product code needs no change, as both functions already accept the limit and the mode.

@@ -25,6 +25,18 @@
 const QByteArray kFeed = "<?xml version=\"1.0\"?><rss><channel><item><title>First &amp; best</title>"
                          "<link>https://news.example.com/1</link><description><![CDATA[<p onclick=\"x()\">Body</p>]]>"
                          "</description></item><item><title>Second</title></item></channel></rss>";
+
+// A feed of numbered items: "Item 1" with the description "Text 1", and so on. Meant for fewer than
+// ten items, so that no number is the beginning of another.
+QByteArray NumberedFeed(int items)
+{
+    QByteArray feed = "<?xml version=\"1.0\"?><rss><channel>";
+    for (int i = 1; i <= items; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        feed += "<item><title>Item " + number + "</title><description>Text " + number + "</description></item>";
+    }
+    return feed + "</channel></rss>";
+}
 
 // Runs the event loop until `done` holds or the suite's bound of a wait for what comes within `limit_ms`
 // on a quiet machine passes.
@@ -65,13 +77,14 @@
     // Builds the page of a feed for a zone and waits for its callback. The result is the
     // callback's path, which is empty when no page was made; the result stays unset only if the
     // wait runs out.
-    std::optional<std::string> Page(const std::string& url, int zone = 4, std::string* error = nullptr)
+    std::optional<std::string> Page(const std::string& url, int zone = 4, std::string* error = nullptr,
+                                    int maxItems = 10)
     {
         std::optional<std::string> result;
         // The colours appear with their bytes reversed: 0x0000FF shows in the page as #FF0000, and
         // 0xFF0000 as #0000FF.
-        m_pages.BuildRssPage(zone, url, "<div class=\"ChannelHeader\">Head</div>", 0x0000FF, 0xFF0000, 10, "Arial", 12,
-                             [&](const std::string& path, const std::string& why) {
+        m_pages.BuildRssPage(zone, url, "<div class=\"ChannelHeader\">Head</div>", 0x0000FF, 0xFF0000, maxItems,
+                             "Arial", 12, [&](const std::string& path, const std::string& why) {
                                  result = path;
                                  if (error)
                                      *error = why;
@@ -82,12 +95,12 @@
         return result;
     }
     // The running text of the feed and what became of it.
-    std::pair<std::string, std::string> Text(const std::string& url)
+    std::pair<std::string, std::string> Text(const std::string& url, int textMode = 1, int maxItems = 100)
     {
         std::optional<std::pair<std::string, std::string>> result;
-        // With 1 here, the expected text is the titles, each between "[" and "] ". The file test
-        // passes 2 and gets the description instead.
-        m_pages.BuildRssText(3, url, 1, 100, "[", "] ",
+        // Mode 1 gives the titles, each between "[" and "] ", mode 2 the descriptions and mode 0
+        // both.
+        m_pages.BuildRssText(3, url, textMode, maxItems, "[", "] ",
                              [&](const std::string& text, const std::string& error) { result.emplace(text, error); });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
         // value_or gives an empty pair when the wait ran out; the EXPECT above has already
@@ -124,6 +137,26 @@
     EXPECT_TRUE(page.contains("<div class=\"ChannelHeader\">Head</div>"));
 }
 
+// A page shows the first items of its feed up to its limit, or all of them when the feed has fewer.
+TEST_F(FeedPages, APageStopsAtItsItemLimit)
+{
+    constexpr int kItems = 5;
+    m_server.Set("/numbered.xml", {200, NumberedFeed(kItems)});
+    // The limits fall, so an item left over from the longer page before would show.
+    for (const int limit : {10, kItems, 3, 1}) {
+        const auto path = Page(m_server.Url("/numbered.xml"), 4, nullptr, limit);
+        ASSERT_EQ(path, m_temp.filePath("4.htm").toStdString()) << "limit " << limit;
+        const std::string bytes = ReadBytes(*path);
+        ASSERT_GT(bytes.size(), 2u) << "limit " << limit;
+        const QString page =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+        for (int i = 1; i <= kItems; ++i) {
+            EXPECT_EQ(page.contains(QStringLiteral("Item %1").arg(i)), i <= limit) << "item " << i << ", limit " << limit;
+            EXPECT_EQ(page.contains(QStringLiteral("Text %1").arg(i)), i <= limit) << "item " << i << ", limit " << limit;
+        }
+    }
+}
+
 TEST_F(FeedPages, ASecondFeedForTheZoneReplacesItsPage)
 {
     m_server.Set("/other.xml", {200, "<rss><item><title>Other</title></item></rss>"});
@@ -175,6 +208,24 @@
     // In the running text, the title's &amp; is decoded to a plain ampersand, and there is no
     // error.
     EXPECT_EQ(Text(m_server.Url("/feed.xml")), std::make_pair(std::string("[First & best] [Second] "), std::string()));
+}
+
+// The running text stops at its item limit too, whichever parts of the items its mode shows.
+TEST_F(FeedPages, RunningTextStopsAtItsItemLimit)
+{
+    m_server.Set("/numbered.xml", {200, NumberedFeed(3)});
+    const std::string url = m_server.Url("/numbered.xml");
+    EXPECT_EQ(Text(url, 1, 2), std::make_pair(std::string("[Item 1] [Item 2] "), std::string()));
+    EXPECT_EQ(Text(url, 1, 10), std::make_pair(std::string("[Item 1] [Item 2] [Item 3] "), std::string()));
+    for (const int mode : {0, 2}) {
+        const auto [text, error] = Text(url, mode, 2);
+        EXPECT_EQ(error, "") << "mode " << mode;
+        EXPECT_NE(text.find("Text 1"), std::string::npos) << "mode " << mode << ": " << text;
+        EXPECT_NE(text.find("Text 2"), std::string::npos) << "mode " << mode << ": " << text;
+        EXPECT_EQ(text.find("Text 3"), std::string::npos) << "mode " << mode << ": " << text;
+        // Only mode 0 shows the titles beside the descriptions.
+        EXPECT_EQ(text.find("Item 1") != std::string::npos, mode == 0) << "mode " << mode << ": " << text;
+    }
 }
 
 // Each feed's answer says what became of that feed, whatever the feeds before it did: a feed read
